When VTL_SCREENSHOTS names a folder, the Screenshots test is meant to leave its three pictures there. On a second run into the same folder the old pictures stay and the test still passes, so anyone looking at them judges an outdated window. A folder that does not exist yet gets nothing, also silently. After a run the folder should hold that run's pictures, and the test should fail when a picture cannot be kept. The multi-pick dialog's picture should also be checked like the two window pictures, whether or not the folder is set.

The Screenshots test ends by copying its grabs to the folder in VTL_SCREENSHOTS. The two window grabs go through a loop that checks the width and then calls QFile::copy. The multi-pick grab is copied by a separate call after the loop. Both calls throw away the result, and that hides the problem.

QFile::copy does not overwrite. If a file of the target name exists, it returns false and leaves that file alone. The names are fixed, reportdesk.png, reportdesk-columns.png and reportdesk-multipick.png, so every run after the first into the same folder meets its own earlier output. The copies then do nothing, and because nobody looks at the return value, the test is green over old pictures.

Take a folder that already holds reportdesk.png from an earlier run. Under the present lines the loop loads the fresh grab, finds it 1280 pixels wide, calls QFile::copy, gets false and moves on, so the folder still shows the earlier window. With the new lines the earlier reportdesk.png is removed first, the copy succeeds, and the folder shows the window of this run. If the old file cannot be removed or the copy fails, the test reports the target path.

The multi-pick picture has a second weakness. The handler calls grabToPng and ignores the path it returns, and the end of the test rebuilds that path by hand as screenshots/reportdesk-multipick.png. Nothing ever loads this image. If the handler never ran, or the file were not written, the only symptom would be one more failed copy that goes unnoticed, and without VTL_SCREENSHOTS there would be no symptom at all. Since showing the multi-pick dialog is half of what this test is for, its grab deserves the same check as the others.

I could put a QFile::remove in front of each of the two copy calls, but that would keep two versions of the same steps, and the result checks would have to be written twice as well. One local function, checkAndKeep, taking a path and the expected width, covers all three grabs. It belongs in the anonymous namespace of this file, because only this test handles VTL_SCREENSHOTS here and grabToPng itself only has to write into the current folder.

The function first asserts that the image is not null, and this order matters in two ways. A null QImage has width 0, and the width recorded for the dialog also starts at 0, so a handler that never ran would pass a bare width comparison. The assertion also returns before anything in the kept folder is touched, so a missing grab does not delete the last good picture. An assertion inside the function leaves only the function, which means the remaining grabs are still checked and kept.

For the window grabs the expected width stays 1280, which is the size the test sets. For the dialog I do not want to hard-code the 680 passed to resize, because a layout's minimum width could legitimately make the dialog wider. Instead the handler notes dialog.width() right after the grab, together with the returned path, and the picture is compared with that. grabToPng renders the widget it is given, so the two should agree in the same way as 1280 agrees for the main window. The two variables are captured by reference, and they are declared in the test body before the handler, so they are alive when the click runs it.

A folder that does not exist yet is the other case where the copy fails quietly. With VTL_SCREENSHOTS set to a new folder name, all three copies return false today and nothing appears. Once the copy result counts, this would turn into a failure for somebody who merely forgot to create the folder, so the function calls QDir::mkpath first. That succeeds when the folder is already there, so an existing folder behaves as expected. A relative name resolves against the current folder, which the fixture sets to a temporary folder of the test's own, so an absolute path is probably what people pass.

A width mismatch remains a non-fatal expectation. The picture is still kept in that case, which is useful because a grab of the wrong size is exactly the one somebody wants to look at. When VTL_SCREENSHOTS is empty, the function stops after the image checks and writes nothing outside the test's own folder.

What the test now pins down is that all three pictures exist and have the expected width, and that with the variable set each of them really reaches the folder. To confirm the repair by hand, it is enough to run the test twice into one folder and see that the file times move on. For headers I need QDir for the new calls, and I include QFileInfo directly, since the present code already uses it without naming its header.

@@ -12,7 +12,9 @@
 #include "tests/support/gui.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,25 @@
 namespace {
 
 using ProgramTest = ReportdeskTest;
+
+// Checks that the grab at `path` is an image `width` pixels wide. When VTL_SCREENSHOTS names a
+// folder, the grab is kept there in place of the one an earlier run left; the folder is made
+// when it is missing.
+void checkAndKeep(const QString &path, int width)
+{
+    const QImage image(path);
+    // Without an image nothing is kept, so the picture of an earlier run is not lost for it.
+    ASSERT_FALSE(image.isNull()) << "no image at \"" << path.toStdString() << '"';
+    EXPECT_EQ(image.width(), width) << path.toStdString();
+    const QString keep = qEnvironmentVariable("VTL_SCREENSHOTS");
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    const QString target = QDir(keep).filePath(QFileInfo(path).fileName());
+    // QFile::copy() does not replace a file, so an earlier picture has to go first.
+    ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << target.toStdString();
+    EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
+}
 
 // The program itself, started with the main program's start line from its folder, reads
 // the configured language, connects and writes the page of the report. The page's time
@@ -79,15 +100,20 @@
     // A start date 90 days back gives the demo data rows to show.
     window->DateEdit1->setDate(QDate::currentDate().addDays(-90));
     vtl::test::showWindow(*window);
+    // The multi-pick grab happens inside the handler, which notes its path and the dialog's width
+    // for the checks at the end.
+    QString multipick;
+    int multipickWidth = 0;
     // The handler is registered before the click below, which is what can raise the dialog while
     // the call runs. The cast holds only if the dialog is a TForm3.
-    dialogs.answer([](QDialog &dialog) {
+    dialogs.answer([&multipick, &multipickWidth](QDialog &dialog) {
         auto &pick = static_cast<TForm3 &>(dialog);
         dialog.resize(680, 420);
         vtl::test::doubleClickCell(pick.DBGrid1, 1, 1);
         vtl::test::doubleClickCell(pick.DBGrid1, 3, 1);
         QTest::qWait(50);
-        vtl::test::grabToPng(&dialog, QStringLiteral("reportdesk-multipick"));
+        multipick = vtl::test::grabToPng(&dialog, QStringLiteral("reportdesk-multipick"));
+        multipickWidth = dialog.width();
         vtl::test::doubleClickCell(pick.DBGrid1, 1, 1);
         vtl::test::doubleClickCell(pick.DBGrid1, 3, 1);
     });
@@ -98,20 +124,11 @@
     window->comunsbtnClick();
     QTest::qWait(50);
     const QString grid = vtl::test::grabToPng(window.get(), QStringLiteral("reportdesk-columns"));
-    // Each grab must keep the 1280-pixel width set above. It is copied out only when
-    // VTL_SCREENSHOTS names a folder.
-    for (const QString &path : {page, grid}) {
-        const QImage image(path);
-        EXPECT_EQ(image.width(), 1280) << path.toStdString();
-        const QString keep = qEnvironmentVariable("VTL_SCREENSHOTS");
-        if (!keep.isEmpty())
-            QFile::copy(path, keep + u'/' + QFileInfo(path).fileName());
-    }
-    // The multi-pick grab happens inside the handler, so it is copied from its path under
-    // screenshots/.
-    const QString keep = qEnvironmentVariable("VTL_SCREENSHOTS");
-    if (!keep.isEmpty())
-        QFile::copy(QStringLiteral("screenshots/reportdesk-multipick.png"), keep + QStringLiteral("/reportdesk-multipick.png"));
+    // The window's grabs must keep the 1280-pixel width set above, the dialog's grab the width
+    // the dialog had in the handler.
+    checkAndKeep(page, 1280);
+    checkAndKeep(grid, 1280);
+    checkAndKeep(multipick, multipickWidth);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
